The start-up tests check account settings only on the QSettings object that has just set them, where AUTO_LOGIN is still a bool and USE_USER still an int. At a real start these values come out of an INI file as text, and no test makes sure that this gives the same answer. Please check the last-user slot and automatic login cases against settings parsed from INI text as well, keeping the existing checks. Also cover the logging choice for a text settings file that exists but has no ZUX2LOGGING key, and for one that says true or false.

The slot test and the automatic login test both follow the same pattern. They put values on a QSettings object called acc with setValue, and then hand that same object to Startup::lastUserSlot or Startup::autoLoginAllowed. The functions therefore read values that have never been through a file. In the first row of the automatic login table the inputs are a bool for AUTO_LOGIN, a QVariant holding false for FIRST_LOGIN and the number 1 for USE_USER, and acc returns them with those types.

That is not what the program meets at start-up. In the INI format a bool or an int is stored as plain text, and a QSettings object that parses the file returns a QString for it. The helpers must therefore convert text such as "true" and "1", and the present tests do not exercise that conversion. A mistake there would pass the tests and show up only when an operator starts the program.

The "not set" row shows the danger best. On acc, AUTO_LOGIN is the bool false, so any reasonable reading of it refuses automatic login. After parsing, the same setting is the string "false", which is not empty. Code that asked only whether the string has content would take it as set and skip the login dialog, while the current check on acc would still succeed. With a second check on parsed settings, that row expects false for the text form too.

The first row, "set", covers the other direction. Its values become the texts "true", "false" and "1", with "MA==" as LAST_USER and "admin" as the name, and the expected answer stays true. This row matters for the method as well. If the written file could not be parsed, the settings would come back empty and automatic login would be refused. The rows expecting false would then pass for the wrong reason, but this one would fail and expose the broken file.

The obvious alternative is to close acc and open a second QSettings on the same path. I do not trust that to test the conversion, because QSettings can share a file's contents in memory between objects of one process. The second object may then return the original bool and int without parsing anything. Writing the text with QFile to a path that no QSettings has used yet avoids the question: the object opened afterwards has to parse it.

I also do not want a second table of cases in text form, because two tables would drift apart. A small helper, iniText, can walk allKeys() of acc and produce one line per key from value(key).toString(). Every row then reaches the text check with exactly the keys that were set on acc. A row whose LAST_USER is absent yields no line for it, so "key missing" remains a different case from "key empty".

The helper puts each value in double quotes. The slot and login cases contain "=" characters in the LAST_USER values, and QSettings also quotes such values when it writes them, so this stays close to a real file. The helper does not escape quotes or backslashes inside a value. None of the current cases contains either character, and the comment on the helper says so, because somebody adding a name with a backslash would have to deal with it.

The second helper, writeIniText, creates the folder, writes the [General] header and then the given keys. Keys in that section have no group prefix in QSettings, so AUTO_LOGIN is still found as AUTO_LOGIN. The helper uses ASSERT_TRUE and ASSERT_EQ on the folder, the open and the write, so that a failure of the fixture is reported at its source. Since the QFile is local, it is closed before any QSettings opens the path.

For the account cases, the text goes to a separate file, text.ini, directly in the temporary home folder. Both Startup functions take a QSettings reference, so they do not depend on the file's name. Keeping the text apart from the account file also matters because acc is still alive at that point. It may write its own pending values later, and two writers on one path would make the outcome hard to reason about.

Logging needs a slightly different approach, because loggingEnabled() takes no argument and finds the admin user's settings file itself. For that I write the text to AppPaths::userSettingsFile("admin") in a fresh CTempHome per case. The header comment speaks of the default only for an absent file. The declaration of loggingEnabled() gives the key a default of true, so a file without the key must also leave logging on. I cover a file with no keys, one with an unrelated key set to false, and the key itself as true and as false.

The unrelated key earns its place because it proves that a false elsewhere in the file is not mistaken for the logging choice. I leave out other spellings such as "0" or "off". The declaration says nothing about them, and a test should not turn an accident of conversion into a promise.

Nothing in the program itself has to change, and the current expectations stay as they are. The new checks reuse c.slot and c.allowed, so both forms of the settings are held to the same answer, and the streamed prefix "parsed: " tells the reader which of the two failed. The comment at the top of the file does need rewriting, because it says that the INI files are written with QSettings and counts three tests, and neither would be true any more.

@@ -1,18 +1,49 @@
 /*
- * Tests the Startup helpers that read start-up choices from INI files written with QSettings. Each
- * test creates a zux2test::CTempHome before writing any settings. The first test checks that
- * logging is decided only by the admin user's settings file and defaults to on when that file is
- * absent. The other two tests check how the LAST_USER value in the account file becomes a slot
- * number, and when automatic login is allowed.
+ * Tests the Startup helpers that read start-up choices from INI files. Each test creates a
+ * zux2test::CTempHome before writing any settings. The first test checks that logging is decided
+ * only by the admin user's settings file and defaults to on when that file is absent; the second
+ * checks the logging choice on settings files written as plain text. The other two tests check how
+ * the LAST_USER value in the account file becomes a slot number, and when automatic login is
+ * allowed. Both check each case twice: on the QSettings object that set the values, and on one
+ * that has to parse them from INI text.
  */
 #include "app/Startup.h"
 #include "app/AppPaths.h"
 #include "app/Base64.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The settings as INI lines, one per key, with each value in its text form. Quotes and backslashes
+// in a value are not escaped; the cases below contain none.
+QString iniText(const QSettings& settings)
+{
+    QString text;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        text += QString("%1=\"%2\"\n").arg(key, settings.value(key).toString());
+    return text;
+}
+
+// Writes INI lines without QSettings, so that a QSettings opened on the path afterwards has to
+// parse the values from text, as it does at start-up.
+void writeIniText(const QString& path, const QString& lines)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray text = "[General]\n" + lines.toUtf8();
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+} // namespace
 
 TEST(Startup, OnlyTheStartupSettingsFileDecidesAboutLogging)
 {
@@ -35,6 +66,25 @@
     EXPECT_FALSE(Startup::loggingEnabled());
 }
 
+TEST(Startup, LoggingFollowsTheTextOfTheStartupSettingsFile)
+{
+    struct Case
+    {
+        const char* lines;
+        bool enabled;
+    };
+    // A file without the key leaves logging on, whatever its other keys say.
+    const Case cases[] = {{"", true},
+                          {"OTHER=false\n", true},
+                          {"ZUX2LOGGING=true\n", true},
+                          {"ZUX2LOGGING=false\n", false}};
+    for (const Case& c : cases) {
+        zux2test::CTempHome home;
+        writeIniText(AppPaths::userSettingsFile("admin"), c.lines);
+        EXPECT_EQ(Startup::loggingEnabled(), c.enabled) << "lines: " << c.lines;
+    }
+}
+
 TEST(Startup, LastUserSlot)
 {
     struct Case
@@ -44,7 +94,7 @@
     };
     // Only stored text that decodes to a slot from 0 to 7 is kept. Out-of-range, negative or
     // non-numeric text, text that is not base64 ("!!") and empty text all give slot 0; for example
-    // "8" gives 0 while "7" gives 7.
+    // "8" gives 0 while "7" gives 7. The same holds when the value is parsed from a file.
     const Case cases[] = {{QVariant(), 0},
                           {encodeBase64("0"), 0},
                           {encodeBase64("3"), 3},
@@ -63,6 +113,12 @@
             acc.setValue("LAST_USER", c.stored);
         // The streamed text names the failing stored value in the test output.
         EXPECT_EQ(Startup::lastUserSlot(acc), c.slot) << c.stored.toString().toStdString();
+
+        const QString textFile = home.path() + "/text.ini";
+        writeIniText(textFile, iniText(acc));
+        QSettings parsed(textFile, QSettings::IniFormat);
+        EXPECT_EQ(Startup::lastUserSlot(parsed), c.slot)
+            << "parsed: " << c.stored.toString().toStdString();
     }
 }
 
@@ -81,6 +137,7 @@
     // Each case changes one input from the first row. Automatic login needs AUTO_LOGIN set, a
     // FIRST_LOGIN key present and a usable name in the slot. The slot-disabled and slot-enabled
     // rows differ only in USE_USER, so that value decides whether the last user's slot may log in.
+    // The flags are set as bool and int but come out of a file as text; both must decide alike.
     const Case cases[] = {
         {"set", true, false, 1, "MA==", "admin", true},
         {"not set", false, false, 1, "MA==", "admin", false},
@@ -102,5 +159,10 @@
         // where autoLoginAllowed will look for it.
         acc.setValue(QString("USER%1").arg(Startup::lastUserSlot(acc)), c.name);
         EXPECT_EQ(Startup::autoLoginAllowed(acc), c.allowed) << c.what;
+
+        const QString textFile = home.path() + "/text.ini";
+        writeIniText(textFile, iniText(acc));
+        QSettings parsed(textFile, QSettings::IniFormat);
+        EXPECT_EQ(Startup::autoLoginAllowed(parsed), c.allowed) << "parsed: " << c.what;
     }
 }
